When a treatment of missing cells leaves out units or indicators, a method's refusal points at the wrong cell of the sheet: the "Prima cella" line counts rows and columns in the reduced matrix, so the user looks in the wrong place. When the refused value was filled in by the treatment, nothing says so, although the sheet's cell holds no such number. The recorded hash of a separate structure file is also taken only after the treatment, not when the file is read. Loading and refusals should both refer to the files as read.

Two things that Processing tells the user about a loaded matrix can disagree with the files it came from. One is the cell that a refusal names. The other is the hash of a structure file kept apart from the workbook. Both go wrong because of the missing-cell treatment that sits between reading and use, so I treat them as one job: trace what is loaded back to what was read.

The refusal first. locatedRefusal receives a DataCell of m_matrix and passes cell->unit + 2 and cell->column + 2 to cellReference. The two offsets account for the header row and the label column, so the result is right as long as the loaded matrix has the shape of the sheet. Once the coverage rule drops a unit or an indicator, every later position in the loaded matrix is too small, and the reference names some other cell. The labels in the same message are still right, which makes the line contradict itself.

Take a workbook where the unit on sheet row 3, unit 1 as read, is left out, and a method refuses the value of unit 4 and indicator 1 of the loaded matrix. The present code asks for row 6, column 3. Unit 4 of the loaded matrix is unit 5 as read, so its row is 7. With the new lines, keptUnits[4] is 5, and the reference is made for row 7, column 3, which agrees with the unit's label.

The information needed is already held. The gaps record carries keptUnits and keptIndicators, the positions as read of everything the treated matrix holds, so sheetCell only has to look the cell up there. Adding an offset by counting the units left out before the cell would derive the same numbers a second time, and would have to cover both the coverage rule and the units without an overall index. The kept lists already account for both.

The record must not be trusted blindly, though. load sets m_gaps before the treatment can refuse the matrix, so after a failed load the record describes the refused matrix while the former one stays loaded. A matrix can also arrive through setMatrix, with no record of its own. Indexing the kept lists in those states could give nonsense or run past their end.

So recordsMatrix compares labels before anything is looked up. The units and indicators the record keeps must equal those of the loaded matrix, in number and one by one. If they do not, sheetCell returns the cell unchanged and the message is what it is today. I prefer this to comparing sizes alone, since two unrelated matrices can easily share a size. The comparison is linear in the number of labels and runs only when a refusal names a cell, so its cost does not matter.

Next, the value in the message. With mean, median or EM, a refused cell may be one that was missing in the sheet. A user who reads "valore -1,5" and finds nothing usable there has no explanation. The record lists each filled cell with its position as read and its value, and fillWord already gives the word that the files use. The message then reads "valore -1,5 (media)" for a cell filled with its indicator's mean.

The outlier treatment can later change a filled cell, and calling the new value a mean would then be false. For that reason the word appears only when the filled value equals the one the matrix holds now. The comparison is exact on purpose, because it asks whether this is still the same number, not whether it is close. It relies on the treatment recording the very value it stores, which is probably so and is worth confirming in a test.

I reuse fillWord instead of composing a new sentence, so no new translatable text is needed. The translated pattern for the cell keeps its wording and its four arguments. Refusals that are not MethodRefused, or that come without a cell, still return before any of this.

Now the structure file. describeStructure works out where the structure came from and calls fileSha256 on its file, but load calls it after treatMissing and after the structure has been built. MatrixBasis states that hashes are taken when the files are read, and the workbook's hash is indeed taken before the matrix is read. An EM filling may take a while, and if the user saves the structure file in the meantime, the record holds the hash of bytes that were never used.

structureOrigin therefore replaces describeStructure and runs just before loadStructure. It keeps the same order of search: the chosen file, then a structure sheet, then the file beside the workbook. It now also runs when no structure turns out to exist or when the chosen path is not a file, so two guards are needed. An ignored structure has no origin, and only a regular file is hashed, because readStructure promises to refuse anything else without opening it. A short interval between hashing and reading remains, as it does for the workbook.

Moving that one call would leave load with even more loose locals: the effective choice, two flags, the record and the ruling. I gather what is decided over the matrix as read into TreatmentPlan, made by planTreatment, so that load goes through reading, planning, treating and taking in order. unitsLeftWithoutIndex takes the plan and makes the checks that load made around it, and loadedBasis takes the origin, or null when the matrix has no structure.

The order of effects in load has to stay the same. m_gaps is still assigned before the treatment, so a refused matrix can still be described. A structure failure is still reported only once the matrix has been accepted. The second assignment of m_gaps at the end goes, because it stores the same pointer again. Gaps that are only described on a matrix with none still give a basis made from the user's own choice.

Tests should pin a refusal after a unit and an indicator have been left out before the refused cell, checking the reference against the sheet. Others should cover a filled value that is refused, with its word, and the same refusal with no gaps, where the text must stay as it is. For the hash, a structure file rewritten during the treatment is awkward to arrange, but a test can at least check that the recorded hash matches the file that was loaded. A structure path that names a folder should still be refused as before.

@@ -30,6 +30,37 @@
     record->coverage = ruleCoverage(matrix, choice.minCoverage);
     record->leftOut = coverageRule(matrix, choice.minCoverage);
     return record;
+}
+
+// Where the structure of a workbook is read from, as MatrixBasis tells it.
+struct StructureOrigin {
+    QString name;                    // the sheet or the file
+    std::optional<RecordInput> file; // a file of its own, with its hash
+};
+
+// The origin of the structure of workbook, looked for as readStructure
+// does: the file chosen, a sheet of the workbook, or the file beside it
+// (named whether or not it exists); nothing when the structure is ignored.
+// To be called just before the structure is read, so that the hash is that
+// of the bytes read.
+StructureOrigin structureOrigin(const QString& workbook, const QStringList& sheetNames,
+                                const StructureChoice& choice) {
+    if (choice.ignore)
+        return {};
+    QString file = choice.file;
+    if (file.isEmpty()) {
+        for (qsizetype s = 1; s < sheetNames.size(); ++s)
+            if (isStructureSheetName(sheetNames[s]))
+                return {QStringLiteral("foglio ") + sheetNames[s].trimmed(), std::nullopt};
+        file = resultFileName(workbook, ResultFileKind::Structure);
+    }
+    const QFileInfo info(file);
+    const QString name = info.absolutePath() == QFileInfo(workbook).absolutePath()
+                             ? info.fileName()
+                             : info.absoluteFilePath();
+    // Only a regular file is opened: readStructure refuses the others.
+    const QByteArray sha = info.isFile() ? fileSha256(file) : QByteArray();
+    return {name, RecordInput{name, sha, InputRole::Structure}};
 }
 
 // The structure of the workbook, if any, over the indicators of the
@@ -87,14 +118,18 @@
 }
 
 // What a matrix loaded from workbook (its bytes' hash given) under choice
-// was made from, its structure not yet described.
+// was made from, with the origin of its structure (null without one).
 MatrixBasis loadedBasis(const QString& workbook, const QByteArray& sha,
-                        const MissingChoice& choice) {
+                        const MissingChoice& choice, const StructureOrigin* origin) {
     MatrixBasis basis;
     basis.workbook = workbook;
     basis.matrix = {QFileInfo(workbook).fileName(), sha, InputRole::Matrix};
     basis.missing = choice.treatment;
     basis.minCoverage = choice.minCoverage;
+    if (origin) {
+        basis.structure = origin->name;
+        basis.structureFile = origin->file;
+    }
     return basis;
 }
 
@@ -108,22 +143,50 @@
     return choice;
 }
 
+// What load() decides over the matrix as read, before its cells are treated.
+struct TreatmentPlan {
+    MissingChoice choice;             // the choice as it works (effectiveChoice)
+    bool describeOnly = false;        // no treatment: the gaps are kept as they are
+    bool anyMissing = false;          // some cell of the matrix is missing
+    std::shared_ptr<GapsRecord> gaps; // null when there is nothing to tell of them
+    LeftOut ruled;                    // by the coverage rule; empty when none is missing
+};
+
+// The plan for a matrix as read under the choice made by the user.
+TreatmentPlan planTreatment(const Matrix& read, const MissingChoice& chosen,
+                            const Regional& regional) {
+    TreatmentPlan plan;
+    plan.choice = effectiveChoice(chosen);
+    const bool treats = chosen.treatment != MissingTreatment::Refuse;
+    plan.describeOnly = !treats && chosen.keepGaps;
+    plan.anyMissing = std::any_of(read.missing.begin(), read.missing.end(),
+                                  [](unsigned char flag) { return flag != 0; });
+    if (!read.missing.empty() || treats)
+        plan.gaps = gapsRecordOf(read, chosen, plan.choice, regional);
+    if (plan.anyMissing && plan.choice.treatment != MissingTreatment::Refuse)
+        plan.ruled = coverageRule(read, plan.choice.minCoverage);
+    return plan;
+}
+
 // The units of the matrix as read that the coverage rule keeps but that
 // would get no overall index over the structure (unitsWithoutOverallIndex),
-// over the indicators it keeps (not in ruled); none without a treatment.
+// over the indicators it keeps (not in plan.ruled); none without a
+// treatment, without gaps, or when the gaps are only described.
 std::vector<int> unitsLeftWithoutIndex(const Matrix& read, const Structure& structure,
-                                       const LeftOut& ruled, const MissingChoice& choice) {
-    if (choice.treatment == MissingTreatment::Refuse)
+                                       const TreatmentPlan& plan) {
+    if (!plan.anyMissing || plan.describeOnly ||
+        plan.choice.treatment == MissingTreatment::Refuse)
         return {};
+    const std::vector<int>& ruled = plan.ruled.indicators;
     const auto units = std::size_t(read.unitCount());
     std::vector<unsigned char> mask;
-    mask.reserve(units * (std::size_t(read.indicatorCount()) - ruled.indicators.size()));
+    mask.reserve(units * (std::size_t(read.indicatorCount()) - ruled.size()));
     for (int j = 0; j < read.indicatorCount(); ++j)
-        if (!std::binary_search(ruled.indicators.begin(), ruled.indicators.end(), j))
+        if (!std::binary_search(ruled.begin(), ruled.end(), j))
             for (std::size_t i = 0; i < units; ++i)
                 mask.push_back(read.isMissing(int(i), j) ? 1 : 0);
     const std::vector<unsigned char> lacking =
-        unitsWithoutOverallIndex(structure, int(units), mask, choice.minCoverage);
+        unitsWithoutOverallIndex(structure, int(units), mask, plan.choice.minCoverage);
     std::vector<int> withoutIndex;
     for (std::size_t i = 0; i < lacking.size(); ++i)
         if (lacking[i])
@@ -215,25 +278,44 @@
     return result;
 }
 
-// Where the structure of the matrix of workbook came from, as load() found
-// it (readStructure): the file chosen, a sheet of the workbook, or the
-// file beside it.
-void describeStructure(MatrixBasis& basis, const QString& workbook, const QStringList& sheetNames,
-                       const StructureChoice& choice) {
-    QString file = choice.file;
-    if (file.isEmpty()) {
-        for (qsizetype s = 1; s < sheetNames.size(); ++s)
-            if (isStructureSheetName(sheetNames[s])) {
-                basis.structure = QStringLiteral("foglio ") + sheetNames[s].trimmed();
-                return;
-            }
-        file = resultFileName(workbook, ResultFileKind::Structure);
-    }
-    const QFileInfo info(file);
-    basis.structure = info.absolutePath() == QFileInfo(workbook).absolutePath()
-                          ? info.fileName()
-                          : info.absoluteFilePath();
-    basis.structureFile = RecordInput{basis.structure, fileSha256(file), InputRole::Structure};
+// Whether gaps is the record of the matrix loaded: the units and indicators
+// it keeps are the matrix's, label by label. It may not be after a load that
+// failed (its record replaces the one before, the matrix stays) or with a
+// matrix set from elsewhere.
+bool recordsMatrix(const GapsRecord& gaps, const Matrix& matrix) {
+    const auto sameLabels = [](const std::vector<CellValue>& read, const std::vector<int>& kept,
+                               const std::vector<CellValue>& loaded) {
+        return std::equal(kept.begin(), kept.end(), loaded.begin(), loaded.end(),
+                          [&read](int at, const CellValue& label) {
+                              return read[std::size_t(at)] == label;
+                          });
+    };
+    return sameLabels(gaps.units, gaps.keptUnits, matrix.units) &&
+           sameLabels(gaps.indicators, gaps.keptIndicators, matrix.indicators);
+}
+
+// A cell of the matrix loaded, traced back to the matrix as read.
+struct SheetCell {
+    DataCell read; // its unit and indicator as read
+    QString fill;  // the word for a value the treatment filled in; else empty
+};
+
+// Where the sheet holds a cell of the matrix loaded, given the record of
+// its gaps (null without one): the units and indicators left out shift the
+// others. Without a record of this matrix the cell is taken as it is.
+SheetCell sheetCell(const GapsRecord* gaps, const Matrix& matrix, DataCell cell) {
+    if (!gaps || !recordsMatrix(*gaps, matrix))
+        return {cell, {}};
+    const DataCell read{gaps->keptUnits[std::size_t(cell.unit)],
+                        gaps->keptIndicators[std::size_t(cell.column)]};
+    // A filled value the outlier treatment changed since is no longer the fill.
+    const double value = matrix.value(cell.unit, cell.column);
+    const bool filled = std::any_of(
+        gaps->filled.begin(), gaps->filled.end(), [&](const FilledCell& candidate) {
+            return candidate.unit == read.unit && candidate.indicator == read.column &&
+                   candidate.value == value;
+        });
+    return {read, filled ? fillWord(gaps->treatment) : QString()};
 }
 
 } // namespace
@@ -254,38 +336,31 @@
                                                       MissingCells::Marked);
     if (!read)
         return std::move(read).error();
-    const MissingChoice choice = effectiveChoice(m_missingChoice);
-    // The gaps as treated (kept: nothing is left out for its coverage).
-    std::shared_ptr<GapsRecord> gaps;
-    if (!read->missing.empty() || m_missingChoice.treatment != MissingTreatment::Refuse)
-        gaps = gapsRecordOf(*read, m_missingChoice, choice, m_regional);
-    m_gaps = gaps;
-    const bool anyMissing = std::any_of(read->missing.begin(), read->missing.end(),
-                                        [](unsigned char flag) { return flag != 0; });
-    const LeftOut ruled = anyMissing && choice.treatment != MissingTreatment::Refuse
-                              ? coverageRule(*read, choice.minCoverage)
-                              : LeftOut();
+    const TreatmentPlan plan = planTreatment(*read, m_missingChoice, m_regional);
+    // Set before the treatment: kept also when it refuses the matrix.
+    m_gaps = plan.gaps;
+    // The origin of the structure, its file hashed now: the treatment can
+    // take long, and the file may change meanwhile.
+    const StructureOrigin origin = structureOrigin(workbook, sheetNames, m_structureChoice);
     // The structure over the indicators kept; its failure is told only once
     // the matrix is accepted.
     QStringList emptied;
     Expected<std::optional<Structure>> structure =
         loadStructure(workbook, sheetNames, m_structureChoice, indicatorNames(*read, m_regional),
-                      ruled.indicators, m_regional, emptied);
+                      plan.ruled.indicators, m_regional, emptied);
     // The units the coverage rule keeps that would get no overall index
-    // are left out with them (not when the gaps are only described).
-    const bool describeOnly =
-        m_missingChoice.treatment == MissingTreatment::Refuse && m_missingChoice.keepGaps;
-    const std::vector<int> withoutIndex =
-        structure && *structure && anyMissing && !describeOnly
-            ? unitsLeftWithoutIndex(*read, **structure, ruled, choice)
-            : std::vector<int>();
-
-    Expected<TreatedMatrix> treated = treatMissing(
-        std::move(*read), choice.treatment, choice.minCoverage, m_regional, progress, withoutIndex);
+    // are left out with them.
+    const std::vector<int> withoutIndex = structure && *structure
+                                              ? unitsLeftWithoutIndex(*read, **structure, plan)
+                                              : std::vector<int>();
+
+    Expected<TreatedMatrix> treated =
+        treatMissing(std::move(*read), plan.choice.treatment, plan.choice.minCoverage, m_regional,
+                     progress, withoutIndex);
     if (!treated)
         return std::move(treated).error();
     std::vector<unsigned char> keptMissing =
-        gaps ? recordTreatment(*gaps, *treated, emptied) : std::vector<unsigned char>();
+        plan.gaps ? recordTreatment(*plan.gaps, *treated, emptied) : std::vector<unsigned char>();
     if (!structure) {
         // The matrix accepted, the structure not.
         m_structureFailed = true;
@@ -295,16 +370,15 @@
         *structure ? std::make_shared<const Structure>(std::move(**structure)) : nullptr;
     // Gaps only described on a matrix that has none: made as without a
     // treatment, so its files fit those of any run on the same matrix.
+    const MissingChoice madeUnder =
+        plan.describeOnly && !plan.anyMissing ? m_missingChoice : plan.choice;
     MatrixBasis basis =
-        loadedBasis(workbook, workbookSha, describeOnly && !anyMissing ? m_missingChoice : choice);
-    if (shared)
-        describeStructure(basis, workbook, sheetNames, m_structureChoice);
+        loadedBasis(workbook, workbookSha, madeUnder, shared ? &origin : nullptr);
     setMatrix(workbook, std::move(treated->matrix), std::move(shared));
     m_sheetNames = sheetNames;
     m_basis = std::move(basis);
-    m_gaps = std::move(gaps);
     m_keptMissing = std::move(keptMissing);
-    m_groupMinCoverage = choice.minCoverage;
+    m_groupMinCoverage = plan.choice.minCoverage;
     return {};
 }
 
@@ -378,12 +452,18 @@
         return refusal;
     const auto unit = std::size_t(cell->unit);
     const auto indicator = std::size_t(cell->column);
+    // The cell as the sheet has it, which holds also what was left out; a
+    // value the sheet does not hold is told with the word for its fill.
+    const SheetCell sheet = sheetCell(m_gaps.get(), *m_matrix, *cell);
+    QString value = m_regional.generalText(m_matrix->value(cell->unit, cell->column));
+    if (!sheet.fill.isEmpty())
+        value += QStringLiteral(" (%1)").arg(sheet.fill);
     refusal.message +=
         u'\n' + QCoreApplication::translate("Methods", "Prima cella: %1 (%2, %3), valore %4.")
-                    .arg(cellReference(cell->unit + 2, cell->column + 2),
+                    .arg(cellReference(sheet.read.unit + 2, sheet.read.column + 2),
                          m_regional.generalText(m_matrix->units[unit]).simplified(),
                          m_regional.generalText(m_matrix->indicators[indicator]).simplified(),
-                         m_regional.generalText(m_matrix->value(cell->unit, cell->column)));
+                         value);
     return refusal;
 }
 
